The French keyboard-layout test names its physical keys twice: once where the window is asked for their characters, and again in the expected results. A key added only to the expectations is treated as giving no character, so its check never exercises the layout and can even pass for that reason. The shell command that switches the keyboard map is likewise written out twice. State each tested key and its expected result in a single place, and the switching command in a single place. The keys covered, the expected results and the commands run should stay as they are.

The test works in two stages. Inside `callbacks.init` it asks the running window for `LayoutCharacter` of five physical keys and stores the answers in `characters`. Later it walks a list of `Case` values and passes each physical key through `RemapKeyToLayout` with a lookup into that map. The five keys `Q`, `A`, `=`, `-` and `E` are therefore spelled out in both stages, and nothing ties the two lists together.

That gap matters because of how the lookup treats a missing key: it returns `0u`. The contract of `NormalizeLayoutKey` says that character 0 keeps the key. Suppose someone adds `Case{'R', application::InputKey::kR}` to the expectations and forgets the list in `init`. The present lookup finds no entry for `'R'` and gives 0, the remap keeps `R`, and the case should pass although the window is never asked about that key. If they add `Case{';', application::InputKey::kM}` instead, the semicolon probably stays a semicolon and the case fails in a way that looks like a remap fault rather than a forgotten list entry.

I want one table, `kFrenchCases`, that both stages read. With the `'R'` example, a single new row then makes `init` call `window.LayoutCharacter('R')` and makes the later loop check the same key against the character that was really read. For an existing key such as `'Q'` nothing changes: the window is asked once, `characters['Q']` holds the answer, and the expected key is still `kA`. The order of the five keys is also the same in both loops.

The table sits at namespace scope as a `constexpr` array, just before the test. I could keep it local to the test body, but it has to be declared before the `init` lambda, and a long local table would push the window set-up further down. At namespace scope the lambda can also use it without another capture. The struct becomes `LayoutCase`, because a bare `Case` is too vague a name once it leaves the function. A short comment says that the physical key goes by its US-layout code, which is the numbering `LayoutCharacter` expects. The rows note the characters only where the remap is not obvious.

The lookup can be simpler too. It tests `characters.count(key_code)` and then either indexes the map or returns `0u`. Indexing a `std::map<int, std::uint32_t>` with a missing key inserts a value-initialised element, which is 0, so `characters[key_code]` alone gives the same answer in both situations. I considered `characters.at(key_code)`, which would be stricter, but it throws if the remap ever asks about another key, and 0 is the documented answer for a key without a character. The map is local to the test, so an extra zero entry does no harm.

The other duplication is in `KeyboardLayout`. The constructor builds `setxkbmap -layout <layout> >/dev/null 2>&1` from its argument, while the destructor holds the same command as a literal with `us`. A small function, `SetKeyboardMap`, can build and run the command for both. For `"fr"` it runs `setxkbmap -layout fr >/dev/null 2>&1`, and for `"us"` it runs `setxkbmap -layout us >/dev/null 2>&1`, which are the strings used today. It returns whether the exit status is 0, so `ok_` gets the same value as before, now through the constructor's initialiser list.

The destructor ignores the result, as it does now, because there is nothing useful to do when restoring the map fails. I keep the constructor's `const char*` parameter, so the call in the test needs no change. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since this is itself the test and its checks keep their meaning. What to verify is that the five rows carry over exactly: `Q` to `kA`, `A` to `kQ`, `=` to `kEqual`, `-` to `kNone` and `E` to `kE`. The assertion that `characters['Q']` is `'a'` stays in front of the loop, so a wrong layout still shows up there before the individual cases run.

@@ -3,6 +3,7 @@
 // that gives ")" does nothing.
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// Sets the display's keyboard map; false when the setxkbmap command fails or is missing.
+bool SetKeyboardMap(const std::string& layout) {
+    return std::system(("setxkbmap -layout " + layout + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Switches the display's keyboard map for the life of the object.
 class KeyboardLayout {
 public:
-    explicit KeyboardLayout(const char* layout) {
-        ok_ = std::system((std::string("setxkbmap -layout ") + layout + " >/dev/null 2>&1").c_str()) == 0;
-    }
-    ~KeyboardLayout() { std::system("setxkbmap -layout us >/dev/null 2>&1"); }
+    explicit KeyboardLayout(const char* layout) : ok_(SetKeyboardMap(layout)) {}
+    ~KeyboardLayout() { SetKeyboardMap("us"); }
     KeyboardLayout(const KeyboardLayout&) = delete;
     KeyboardLayout& operator=(const KeyboardLayout&) = delete;
     bool Ok() const { return ok_; }
@@ -33,13 +37,28 @@
     return event;
 }
 
+// A physical key, named by its US-layout key code, and the input key it must become.
+struct LayoutCase {
+    int physical_key;
+    application::InputKey key;
+};
+
+// The keys the test reads from the window and then remaps.
+constexpr LayoutCase kFrenchCases[] = {
+    {'Q', application::InputKey::kA},
+    {'A', application::InputKey::kQ},
+    {'=', application::InputKey::kEqual},
+    {'-', application::InputKey::kNone},  // gives ")"
+    {'E', application::InputKey::kE},
+};
+
 TEST(KeyboardLayoutRemap, FrenchLayoutUnderX) {
     KeyboardLayout french("fr");
     if (!french.Ok()) GTEST_SKIP() << "setxkbmap is not available";
     std::map<int, std::uint32_t> characters;
     window::AppCallbacks callbacks;
     callbacks.init = [&characters](window::AppWindow& window) {
-        for (int key_code : {'Q', 'A', '=', '-', 'E'}) characters[key_code] = window.LayoutCharacter(key_code);
+        for (const LayoutCase& c : kFrenchCases) characters[c.physical_key] = window.LayoutCharacter(c.physical_key);
         window.Quit();
     };
     callbacks.frame = [] {};
@@ -53,14 +72,9 @@
     if (characters['Q'] == 'q') GTEST_SKIP() << "the display kept its US keyboard map";
     EXPECT_EQ(characters['Q'], static_cast<std::uint32_t>('a'));
 
-    const auto layout = [&characters](int key_code) { return characters.count(key_code) ? characters[key_code] : 0u; };
-    struct Case {
-        int physical_key;
-        application::InputKey key;
-    };
-    for (const Case c : {Case{'Q', application::InputKey::kA}, Case{'A', application::InputKey::kQ},
-                         Case{'=', application::InputKey::kEqual}, Case{'-', application::InputKey::kNone},
-                         Case{'E', application::InputKey::kE}}) {
+    // A key that was not read gives 0, "no character".
+    const auto layout = [&characters](int key_code) { return characters[key_code]; };
+    for (const LayoutCase& c : kFrenchCases) {
         SCOPED_TRACE(static_cast<char>(c.physical_key));
         const auto input = application::TranslateWindowEvent(application::RemapKeyToLayout(KeyDown(c.physical_key), layout));
         ASSERT_TRUE(input);
